When a stage scene test fails, the fixture says too little about the scene. A failed play() prints just the first recorded message box, which may be the harmless refusal of an unknown enemy, and a wrong state word appears as a bare number. A failed check in the test's own body gets no scene information. A failed row lookup throws only the name it was given. Make these failures explain themselves: scene, files, state by name, restart point, player, boss, enemies, boxes, and why a lookup failed. Passing tests must behave as before, and the exception type stays std::out_of_range.

The fixture runs many different stage scenes through the same few methods, so a failure is only useful if it says which scene was open and what that scene was doing. Today that information is mostly lost. I want every failing test that has opened a scene to print it, without touching what a passing test does.

The weakest spot is play(). If enter() returns false, the message is boxTexts()[0], or an empty string when no box was recorded. The fixture's constructor expects a box from ObjectManager::getEnemy, because these worlds know no enemy class and refuse every enemy that a room places. If that refusal is recorded before the box that explains the failed entry, the message shows the refusal and hides the cause. A box left from an earlier entry in the same test could probably mislead in the same way.

For example, suppose two boxes are recorded, first the enemy refusal and then one about a stage file that cannot be read. The present message contains only the refusal. With the new lines the message holds both as "box 1" and "box 2", in the order the recorder keeps them. I considered filtering out the expected refusal, but then the fixture would have to decide which boxes matter, and a refusal is sometimes exactly what a reader needs to see. Showing the whole list is simpler and hides nothing.

The second assertion in play() compares stateFlags with ACTION_PLAY and adds no message. If a talk starts during the 51 frames, the word may be 0x4002, and the reader gets 16386 against 2. ActionScene declares the bits as constants, so they can be named: the same word becomes "PLAY | TALK". A scene stuck in its fade-in has the value 3 and reads "FADE_IN | PLAY". Bits without a known name are printed together in hexadecimal, so a bit added to ActionScene later still shows up, and a word of zero reads "none".

Most checks are not in play() at all. The tests call moveTo, setStanding, beatBoss or addEnemy and then look at the scene themselves, so a failure there prints only the compared values. I don't want each test to append a description by hand. The fixture's destructor runs at the end of every test while the current test's result is still open, so it can ask HasFailure() and describe the scene before scene_ is reset.

I add that description with ADD_FAILURE() rather than writing it to a stream. It then appears next to the original failure and in any report file that googletest writes. It is guarded by HasFailure(), so it can only add an entry to a test that has already failed and cannot change a verdict. The visible cost is one extra failure entry per failed test, and after a failed play() the scene is described twice. I accept that, because a failed ASSERT leaves only play(): the calling test may run on, and the two descriptions can then differ.

A TearDown override would be the more usual place, but it would have to be declared in the class, and the destructor is already there with the right ordering concern. The description must come before scene_.reset(), since it reads the stage data and the world that the scene owns. One thing still has to be checked: whether the base class clears the box recorder before the destructor runs. If it does, the final description would say that there is no message box, while the one from play() would still hold them.

The scene object does not expose its short name, label or file paths. Those are in the StageSceneRow that open() looks up and then forgets. I could demangle the dynamic type's name, but that depends on the compiler and still yields no label or paths. Instead open() remembers a pointer to the row in a function-local static, in the same manner as the shared data folder is kept. The rows live in a static vector, so the pointer stays valid. It is set only after row.make has succeeded, and the destructor sets it back to null.

Global state for one fixture would be a problem if two fixtures were alive at the same time. Googletest runs the tests of a program one after another and destroys each fixture before it makes the next, so there is only ever one. Opening a second scene inside a test replaces both scene_ and the remembered row, so the two always match.

The description has to cope with a scene in any condition. After open() without enter(), or after a release, there may be no stage data and no world, so both pointers are checked and the text says "no stage loaded" or leaves the world out. The fixture's plain player pointer needs more care, because it dangles once its owner is gone. I read it only when the world exists and has a player, since that player is then the latest one the factory made. A board or stage list path that is null prints as "none".

For the world I report what these tests actually manipulate: the player's position, whether he is standing, his hit points, the boss, and the sizes of the waiting and active enemy lists. A boss may have slots in those lists as well, so the counts are called listed slots and not ordinary enemies. The restart room and position come from the stage data, because moveTo writes them, and a wrong one there is an easy mistake to make.

The two lookups deserve the same treatment. tableRow throws the bare class name in two different situations: the class is absent from the scene table, or it is there under another SceneKind. The remedy differs, so the message should too. I leave the search loop as it is and look for the class a second time only after the search has failed, which means that a successful lookup does no extra work. stageSceneRow likewise throws just the unknown name. Asked for "stage5", it gives only "stage5", although the real problem is the case of the first letter. The new message quotes the request and then names every known scene, so "Stage5" is there to compare.

Both functions keep throwing std::out_of_range, so a test that expects that type still passes. Only the text from what() changes. The comment in play() about the first recorded box stops being true and has to be rewritten, while its warning about a failed ASSERT still holds. The two assertions themselves keep their conditions and their order.

What is worth pinning down in a test is mainly the lookup text: an unknown name must appear in the message together with at least one real name, and the type must stay std::out_of_range. The scene description could be checked through googletest's support for expected failures, for instance by entering a scene whose stage list cannot be read and requiring its name and box in the message. On a passing run the added work is storing and clearing the row pointer and one call of HasFailure().

@@ -24,6 +24,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
+#include <utility>
+
 namespace morva::test {
 
 using morva::action::ActionScene;
@@ -61,6 +65,95 @@
         }
     }
     return false;
+}
+
+// The row of the scene that open made last, kept for the failure reports. It lives outside the
+// fixture as the folder does, and it is null while no scene is open.
+const StageSceneRow*& openedRow()
+{
+    static const StageSceneRow* row = nullptr;
+    return row;
+}
+
+// The set bits of a scene's state word by name, for example "PLAY | TALK". Bits without a name
+// follow as one hexadecimal number, and a word of 0 reads "none".
+std::string stateNames(uint32_t flags)
+{
+    static constexpr std::pair<uint32_t, const char*> NAMES[] = {
+        {ActionScene::ACTION_FADE_IN, "FADE_IN"},     {ActionScene::ACTION_PLAY, "PLAY"},
+        {ActionScene::ACTION_FADE_OUT, "FADE_OUT"},   {ActionScene::ACTION_SHIFT, "SHIFT"},
+        {ActionScene::ACTION_PAUSE, "PAUSE"},         {ActionScene::ACTION_BOARD, "BOARD"},
+        {ActionScene::ACTION_TALK, "TALK"},           {ActionScene::ACTION_EFFECT_IN, "EFFECT_IN"},
+        {ActionScene::ACTION_EFFECT_OUT, "EFFECT_OUT"},
+    };
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [bit, name] : NAMES) {
+        if ((flags & bit) != 0) {
+            text << separator << name;
+            separator = " | ";
+            flags &= ~bit;
+        }
+    }
+    if (flags != 0) {
+        text << separator << "0x" << std::hex << flags;
+    }
+    return text.str().empty() ? "none" : text.str();
+}
+
+std::string pathText(const char16_t* path)
+{
+    return path != nullptr ? kolt::KString(path).toUtf8() : std::string("none");
+}
+
+// The player, the boss and the enemy lists. The fixture's player pointer is read only when the
+// world has a player, since it dangles once its owner is gone.
+std::string worldLines(const morva::action::obj::ObjectManager& world, const ScenePlayer* player)
+{
+    std::ostringstream text;
+    if (world.player == nullptr) {
+        text << "  no player\n";
+    } else {
+        const bool standing = (player->motionFlags & morva::action::obj::MS_STAND) != 0;
+        text << "  player at " << player->x << ", " << player->y << (standing ? ", standing" : ", not standing")
+             << ", hp " << world.getPlayerHp() << (player->dead ? ", dead\n" : "\n");
+    }
+    if (world.boss != nullptr) {
+        text << "  boss hp " << world.getBossHp() << "\n";
+    } else {
+        text << (world.multiBoss != nullptr ? "  boss group\n" : "  no boss\n");
+    }
+    // A listed boss has a slot too, so these are not only ordinary enemies.
+    text << "  listed enemy slots: " << world.enemyList.size() << " waiting, " << world.activeEnemyList.size()
+         << " active\n";
+    return text.str();
+}
+
+// What a failed test wants to know about the open scene, one fact a line. The scene may be in any
+// condition: only opened, half created, playing or released.
+std::string sceneReport(const ActionScene& scene, const ScenePlayer* player, const std::vector<std::u16string>& boxes)
+{
+    const StageSceneRow& row = *openedRow();
+    std::ostringstream text;
+    text << "  " << row.name << ", label " << row.label << ", stage list " << pathText(row.stageList) << ", board "
+         << pathText(row.board) << "\n";
+    text << "  state " << stateNames(scene.stateFlags) << ", next label " << scene.nextLabel << "\n";
+    if (const auto* stage = scene.getStageData()) {
+        text << "  restart in room " << stage->restartMapId << " at " << stage->restartX << ", " << stage->restartY
+             << "\n";
+    } else {
+        text << "  no stage loaded\n";
+    }
+    if (const auto* world = scene.getObjectManager()) {
+        text << worldLines(*world, player);
+    }
+    if (boxes.empty()) {
+        text << "  no message box\n";
+    }
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        text << "  box " << i + 1 << ": " << kolt::KString(boxes[i]).toUtf8() << "\n";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -86,8 +179,13 @@
         }
     }
     // A class missing from the table, or listed there under another kind, stops the test with its
-    // name instead of yielding a half-filled row.
-    throw std::out_of_range(className);
+    // name instead of yielding a half-filled row. The message tells the two cases apart.
+    const auto rows = morva::SceneTable::rows();
+    const bool listed = std::any_of(rows.begin(), rows.end(), [&className](const morva::SceneRow& row) {
+        return className == row.className;
+    });
+    throw std::out_of_range(className + (listed ? " is in the scene table, but not as an action stage"
+                                                : " is not in the scene table"));
 }
 
 }  // namespace
@@ -129,7 +227,11 @@
             return row;
         }
     }
-    throw std::out_of_range(name);
+    std::string known;
+    for (const auto& row : stageSceneRows()) {
+        known += (known.empty() ? "" : ", ") + row.name;
+    }
+    throw std::out_of_range("no stage scene is named \"" + name + "\"; the names are " + known);
 }
 
 void StageSceneFixture::SetUpTestSuite()
@@ -200,8 +302,14 @@
 
 StageSceneFixture::~StageSceneFixture()
 {
+    // The report needs the scene, so it comes before the resets. It is added only to a test that
+    // has failed already and so never changes a result.
+    if (::testing::Test::HasFailure() && scene_ != nullptr) {
+        ADD_FAILURE() << "The scene at the end of the failed test:\n" << sceneReport(*scene_, player, boxTexts());
+    }
     // The scene's world refers to the sounds.
     scene_.reset();
+    openedRow() = nullptr;
     // Reverse member destruction would give the same order, since scene_ is declared after
     // sounds_; the explicit resets keep it even if the members are rearranged.
     sounds_.reset();
@@ -213,6 +321,7 @@
     // This only constructs and wires the scene; enter does the rest. Opening a second one destroys
     // the first, so references obtained from it become invalid.
     scene_ = row.make(row.stageList, row.board, settings_.get(), &progress);
+    openedRow() = &row;
     scene_->setWorldFactories(&factories);
     scene_->setHudFactories(&hud.factories);
     scene_->setSoundManager(sounds_.get());
@@ -240,11 +349,14 @@
 
 void StageSceneFixture::play()
 {
-    // If entry fails, the first recorded box is shown as the reason. A failed ASSERT leaves only
-    // this method, so the calling test runs on unless it checks for a fatal failure.
-    ASSERT_TRUE(enter()) << (boxTexts().empty() ? std::string() : kolt::KString(boxTexts()[0]).toUtf8());
+    // Both failures describe the scene with every recorded box, since the first box may be only
+    // the refusal of an enemy. A failed ASSERT leaves only this method, so the calling test runs
+    // on unless it checks for a fatal failure.
+    ASSERT_TRUE(enter()) << "The scene could not be entered:\n" << sceneReport(*scene_, player, boxTexts());
     frames(51);
-    ASSERT_EQ(scene_->stateFlags, ActionScene::ACTION_PLAY);
+    ASSERT_EQ(scene_->stateFlags, ActionScene::ACTION_PLAY)
+        << "The scene is not in pure play after the fade-in:\n"
+        << sceneReport(*scene_, player, boxTexts());
 }
 
 void StageSceneFixture::frame(std::set<int> pushed)
